`zrvtool delete` takes exactly one card number per call, so clearing several cards out of a portfolio file means one run per card. A wrong number is then noticed only after the earlier cards are gone. Let `zrvtool delete FILE CARD...` accept one or more card numbers. If any number is invalid, given twice or not in the file, the command should refuse before removing anything. If a removal fails part-way, it should say which card it stopped at and which were already removed. Calls with a single card keep their results, apart from the usage wording.

`deleteCommand` requires exactly two arguments, the file and one card. For a call such as `delete depot.zrv 2 4`, `call.args.size()` is 3, so the command answers with the usage line `delete FILE CARD` and touches nothing. The only way to remove two cards is to run the tool twice, and each run opens the portfolio with `Access::ReadWrite` again.

The repeated typing is the smaller part of the problem. A removal cannot be undone from here, and separate runs know nothing of each other. Suppose the file holds cards 1 to 5 and the user wants 2 and 4 gone but types 9 for the second. The first run removes card 2 and succeeds. The second prints `card 9 not found !` and fails, but by then card 2 is already gone. One command that knows the whole list can refuse it before anything is written.

So the argument check becomes "at least two", and the numbers from `call.args[1]` onwards go into a vector. Each one still passes through `parseCardNumber`, and text that is no card number still ends in a usage error with the same hint in brackets. The parsing finishes before `openPortfolio` runs, as it does today, so a mistyped argument never even opens the file.

A number given twice needs a decision. With `delete depot.zrv 3 3`, both lookups would succeed, because nothing has been removed yet, and the second pass would then ask `Sub_markdeleted` to remove a card that is already deleted. I could silently collapse the two into one, but `3 3` may well be a slip for `3 4`, and guessing is a poor habit in a command that destroys data. I refuse it as a usage error that names the card. The comparison is on the parsed values, so `3` and `03` count as the same card.

The existence check is currently written twice. `openCard` and `deleteCommand` both test `withinHighestCard`, peek at the head record, treat an empty slot as missing and print the same `not found !` line. A list of cards needs that check inside a loop, which would be a good moment to write it a third way by accident. I prefer to give it one home, `requireCard`, which works on a portfolio that is already open, prints the message itself and returns whether the card is there.

`openCard` then becomes short: open read-only, require the card, set `state.card.satz`. Its outcomes stay the same. A failed open returns false, a failed peek is reported and returns false, a missing card prints its line and returns false, and success leaves the head record's position in `state.card.satz`. The commands that show a card or work out its yield rely on exactly that. The local `satz`, which was 0 for a card out of range, is no longer needed, because the position is computed only once the range test has passed.

In `deleteCommand` I use two loops rather than one. The first calls `requireCard` for every number and returns `kFailure` at the first that is missing; the second removes. A single loop that checks and removes each card in turn would be shorter, but it would bring back the problem described above, with card 2 gone before 9 is found missing. The lookups also stay valid until the removals, since the file is open for writing by this run alone and a second writer is refused.

The order of removal needs a thought, because `Sub_markdeleted` also lowers `lesatz` past deleted cards at the end and shrinks the file. Cards keep their numbers when another one is removed: a card's position is seven times its number, and nothing is shifted. Trimming stops at the highest live card, so a card still waiting in the list is never cut off. Cards 2 and 4 are therefore at positions 14 and 28 whichever goes first, and I can simply follow the order given.

The existing treatment of a removal with a report carries over to each card. If `outcome.removed` is true but the file could not be shrunk, the card is gone, the warning is printed and the loop goes on to the next card. Stopping there would leave the rest of the list undone because of something that is only a warning today. A later removal may succeed in shrinking the file after an earlier warning; that warning was still true when it was printed, so I accept it.

If a card is not removed, the loop stops and the command returns `kFailure`. Trying the remaining cards after a write has failed gains little and could pile up further errors. But the user now needs to know where things stand, because repeating the same command would be refused at the first card that is already gone. So after the report I print the card the command stopped at and the ones removed before it, for instance `zrvtool: stopped at card 4, removed before it: 2`, with `none` when the very first card failed.

That line appears only when more than one card was given. With a single card the report already says everything, and a script that reads the error output of `delete depot.zrv 4` should see what it sees today. The same goes for the exit status: one card removed, with or without the shrink warning, gives `kSuccess`, and one card refused gives `kFailure`.

With the new lines, `delete depot.zrv 2 4` on the five-card file looks up both cards, removes them at 14 and 28 and returns `kSuccess` without printing anything. `delete depot.zrv 2 9` prints `card 9 not found !`, returns `kFailure` and leaves card 2 in place. `delete depot.zrv 3 3` returns the usage status with `card 3 is given twice`. All three are plain usage errors at present, with no mention of which number is at fault.

The usage wording has to follow. The synopsis becomes `FILE CARD...` in the registration and in both usage messages of the command, and the summary speaks of cards in the plural. I also considered ranges such as `2-5`, but they would need a syntax of their own and a rule for the deleted cards in between, and a shell can already expand a sequence into separate numbers. For the code itself I need `<algorithm>` for `std::find` and include `<vector>` directly.

Tests should pin down the two-card success, with both cards gone and the others intact, and the refusal of a list with one missing card, where the file must be byte for byte as before. A duplicate, including `3` with `03`, should give the usage status. With a file system made to fail during the second removal, the output should name the stopping card and the first one as removed. One single-card failure should confirm that the extra line stays away. Any existing test that expects the old usage wording in full, or a usage error for two card numbers, still has to be checked.

@@ -1,7 +1,9 @@
 // zrvtool new, check and delete: creating, validating and removing, through the same file
 // operations as the program's File menu and "Delete Card".
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
+#include <vector>
 
 #include "cli/command_registry.h"
 #include "cli/invocation.h"
@@ -83,16 +85,12 @@
   return card >= 1 && card <= kMaxCardNumber && headRecordOfCard(card) <= state.lesatz;
 }
 
-} // namespace
-
-bool openCard(Invocation& call, PortfolioState& state, const std::string& path, int card) {
-  if (!openPortfolio(call, state, path, Access::ReadOnly)) {
-    return false;
-  }
+// Makes sure the card exists in the open file (not deleted, not beyond the highest card);
+// prints the program's message and returns false otherwise.
+bool requireCard(Invocation& call, const PortfolioState& state, int card) {
   bool exists = withinHighestCard(state, card);
-  const std::int32_t satz = exists ? headRecordOfCard(card) : 0;
   if (exists) {
-    const Result<CardPeek> peek = Sub_peekcard(state, satz);
+    const Result<CardPeek> peek = Sub_peekcard(state, headRecordOfCard(card));
     if (!peek.ok()) {
       reportFailure(call, peek.error());
       return false;
@@ -103,7 +101,16 @@
     call.err << "card " << card << " not found !\n";
     return false;
   }
-  state.card.satz = satz;
+  return true;
+}
+
+} // namespace
+
+bool openCard(Invocation& call, PortfolioState& state, const std::string& path, int card) {
+  if (!openPortfolio(call, state, path, Access::ReadOnly) || !requireCard(call, state, card)) {
+    return false;
+  }
+  state.card.satz = headRecordOfCard(card);
   return true;
 }
 
@@ -172,43 +179,59 @@
 }
 
 int deleteCommand(Invocation& call) {
-  if (call.args.size() != 2) {
-    return commandUsage(call, "delete FILE CARD");
-  }
-  const std::optional<int> card = parseCardNumber(call.args[1]);
-  if (!card) {
-    return commandUsage(call, "delete FILE CARD (CARD is a card number, 1 or more)");
+  if (call.args.size() < 2) {
+    return commandUsage(call, "delete FILE CARD...");
+  }
+  std::vector<int> cards;
+  for (std::size_t i = 1; i < call.args.size(); ++i) {
+    const std::optional<int> card = parseCardNumber(call.args[i]);
+    if (!card) {
+      return commandUsage(call, "delete FILE CARD... (CARD is a card number, 1 or more)");
+    }
+    if (std::find(cards.begin(), cards.end(), *card) != cards.end()) {
+      return commandUsage(call, "delete FILE CARD... (card " + std::to_string(*card) +
+                                    " is given twice)");
+    }
+    cards.push_back(*card);
   }
   PortfolioState state;
   if (!openPortfolio(call, state, call.args[0], Access::ReadWrite)) {
     return kFailure;
   }
   // The program removes only a card it has loaded, so a deleted position or one beyond the
-  // highest card is never asked for there; here they are refused as cards not found.
-  bool exists = withinHighestCard(state, *card);
-  if (exists) {
-    const Result<CardPeek> peek = Sub_peekcard(state, headRecordOfCard(*card));
-    if (!peek.ok()) {
-      return reportFailure(call, peek.error());
-    }
-    exists = !peek.value().slotEmpty;
-  }
-  if (!exists) {
-    call.err << "card " << *card << " not found !\n";
-    return kFailure;
-  }
-  state.card.satz = headRecordOfCard(*card);
-  const RemovalOutcome outcome = Sub_markdeleted(state, call.fs);
-  if (outcome.report) {
-    // A removal whose trim or cut failed is a removal all the same: the card is gone, and a
-    // script that tried again would remove the next one.
-    if (outcome.removed) {
-      call.err << "zrvtool: warning: card " << *card << " is removed, but the file could not "
-               << "be shrunk:\n";
-    }
-    reportFailure(call, *outcome.report);
-  }
-  return outcome.removed ? kSuccess : kFailure;
+  // highest card is never asked for there; here they are refused as cards not found. All the
+  // cards are looked up before the first is removed, so that a wrong number changes nothing.
+  for (const int card : cards) {
+    if (!requireCard(call, state, card)) {
+      return kFailure;
+    }
+  }
+  for (std::size_t done = 0; done < cards.size(); ++done) {
+    state.card.satz = headRecordOfCard(cards[done]);
+    const RemovalOutcome outcome = Sub_markdeleted(state, call.fs);
+    if (outcome.report) {
+      // A removal whose trim or cut failed is a removal all the same: the card is gone, and a
+      // script that tried again would remove the next one.
+      if (outcome.removed) {
+        call.err << "zrvtool: warning: card " << cards[done] << " is removed, but the file "
+                 << "could not be shrunk:\n";
+      }
+      reportFailure(call, *outcome.report);
+    }
+    if (!outcome.removed) {
+      // The cards before this one are gone, and the same command would now be refused for
+      // them: say how far it came.
+      if (cards.size() > 1) {
+        call.err << "zrvtool: stopped at card " << cards[done] << ", removed before it:";
+        for (std::size_t i = 0; i < done; ++i) {
+          call.err << " " << cards[i];
+        }
+        call.err << (done == 0 ? " none\n" : "\n");
+      }
+      return kFailure;
+    }
+  }
+  return kSuccess;
 }
 
 namespace {
@@ -216,8 +239,8 @@
 const RegisterCommand kNew({"new", "FILE", "create an empty portfolio file", 10, newCommand});
 const RegisterCommand kCheck({"check", "FILE", "validate a portfolio file; changes nothing", 20,
                               checkCommand});
-const RegisterCommand kDelete({"delete", "FILE CARD",
-                               "remove a card, trimming and shrinking the file", 120,
+const RegisterCommand kDelete({"delete", "FILE CARD...",
+                               "remove cards, trimming and shrinking the file", 120,
                                deleteCommand});
 
 } // namespace
